With `PreviewOptions.Modal` off, the preview window stays open after `ShowPreparedReport` returns, but a second show loses track of it. The pages reach the window's control, yet a minimized or hidden window stays that way, `ClosePreviewForm` no longer closes it and progress messages no longer reach it. Showing the report again should keep that window as the report's own and put it back on screen, restored to the size `PreviewOptions.Maximized` asks for if it was minimized. Giving the report a different preview control should release the window. Modal previews and linked controls should show as they do today.

`ShowPreparedReport` begins by setting `preview_form_` to nullptr, whatever it held before. It then looks at `preview_`, and if that is set it hands over the report and the pages, calls `Init` and returns. That is right for a control the host has linked into its own form, because there is no window of the report's to remember in that case.

The same branch is also taken after a modeless show. In the modeless tail the form is only shown, and `Show` returns at once. The cleanup that clears both pointers belongs to the modal branch, as the comment there implies when it contrasts the two cases. So after a modeless show `preview_` still points at the control inside the open window, and `preview_form_` points at the window itself.

Take a report with `Modal` false whose window W holds control C. After the first show, `preview_form_` is W and `preview_` is C. On the second show the present code sets `preview_form_` to nullptr, feeds C and returns. C has the new pages, but the report has forgotten that C lives in W. If the user had minimized W, the fresh pages are in a window nobody sees, and nothing in that branch calls `Show` or touches the window state.

The lost pointer matters in two more places. `ClosePreviewForm` closes only what `preview_form_` points at, so after the second show it does nothing. `SetProgressMessage` passes its text to the window only when `preview_form_` is set, so the message line goes quiet as well. The script side calls `ClosePreviewForm` when a run is terminated or fails, which means a failed second run leaves W open where a failed first run would have closed it.

The cure is to stop clearing `preview_form_` blindly. Inside the `preview_ != nullptr` branch I ask whether the remembered form is a modeless window that can be shown again, and only drop the pointer when it is not. After `Init`, a pointer that is still set means there is a window to bring back, so I call a small helper on it. When there is no control, the pointer is cleared just before the hooks are fetched, exactly as before.

With the new lines the second show from the example leaves `preview_form_` at W, feeds C and then puts W on screen. If W is minimized and `Maximized` is true, its state becomes `wsMaximized`; with `Maximized` false it becomes `wsNormal`. If W is neither minimized nor hidden, its state is not touched. A control linked by the host, with no window remembered, still ends after `Init`, because `preview_form_` is nullptr there.

I considered closing the old window and building a new one through the hooks on each show. That would throw away the user's window position and size, and it would build the preview again for no gain. It would also run `OnPreview` on a second show, which does not happen today because this branch returns before reaching it. Keeping the window and leaving `OnPreview` alone is the smaller change in behaviour.

The modal case needs care. A modal window is owned by the `ShowPreparedReport` call that opened it, and a nested show while it is open takes the same branch. I keep the present result there: the pointer is dropped, the control is fed, and the window is not shown again. Checking `form->Modal()` covers the time while the window is running modally.

That check alone is not enough, though. Between the creation of the form and `ShowModal`, a handler such as `OnPreview` could call `ShowPreparedReport`, and at that moment the form is not yet `Modal()`. Calling `Show` on it would make it visible, and `ShowModal` raises an error for a visible form. So `CanShowAgain` also requires `options.Modal` to be false. The cost is that a host which turns `Modal` on while a modeless window is open gets today's behaviour, which is safe and rather unusual.

Once `preview_form_` survives a show, it has to stay in step with `preview_`. Today `SetPreview` clears it only when the value is nullptr, and a host that replaces C with its own control X leaves `preview_form_` at W. That was hidden by the unconditional reset at the next show. With the reset made conditional, showing X would wrongly bring W back. So `SetPreview` now clears the form whenever the new value differs from `preview_`, which includes the case it already handled.

This has a visible consequence: after the host hands over a different control, `ClosePreviewForm` and the progress messages stop applying to the old window right away, instead of from the next show on. I think that is the honest reading of replacing the target, and it applies whether the old window is modal or not. Setting the same control again leaves the form alone, so a hook that assigns its own control once more does no harm.

The window's lifetime rests on the free notification that the report asks for when the form is created. The report's handler for it probably clears `preview_form_` when the form goes, since `ClosePreviewForm` would otherwise already call into a freed object. When `SetFreeOnClose` is not installed, closing probably only hides the form, and that is the case where the second show currently produces nothing on screen. `Show` in the helper covers it.

One thing still has to be checked: a program that closes the window and shows the report again inside the same handler. If the release of the form is deferred, the show may reach a form that is about to go. The present code feeds that same dying control, so this is not a new weakness, and I do not try to solve it here.

A test should open a modeless preview, minimize it, call `ShowPreparedReport` again and check that the window is no longer minimized and that `CreatePreviewForm` ran only once. It should then call `SetProgressMessage` and see the text reach `SetMessageText` with the same form, and call `ClosePreviewForm` and see the window close. Two further cases are worth pinning down: a show after `SetPreview` with another control must leave the old window as it is, and a show nested in `OnPreview` with `Modal` on must still let `ShowModal` run.

@@ -22,10 +22,27 @@
 // Puts a report on screen and keeps the user informed while it works. ShowReport either prepares
 // first and shows afterwards, or arms a one-shot timer, shows the view and lets StartTimer prepare
 // while the view is open. ShowPreparedReport feeds a linked preview control or builds a window
-// through the shared hooks; preview_ and preview_form_ remember the target. The progress methods
-// pass a step to the report's event, the progress window and the preview, then pump messages, and
-// return at once when EnableThreadSafe is set.
+// through the shared hooks; preview_ and preview_form_ remember the target, and a modeless window
+// that still exists is used again by the next show. The progress methods pass a step to the
+// report's event, the progress window and the preview, then pump messages, and return at once when
+// EnableThreadSafe is set.
 constexpr uint32_t kStartDelayMs = 50;
+
+// True when `form` is the window of an earlier modeless show and PreviewOptions still asks for a
+// modeless one. The option is checked as well as the form: a window on its way to ShowModal is not
+// Modal yet, and ShowModal refuses a form that was made visible before it.
+bool CanShowAgain(const TCustomForm* form, const TqvxPreviewOptions& options) {
+  return form != nullptr && !options.Modal && !form->Modal();
+}
+
+// Puts a modeless preview window back on screen, whether the user minimized it or closing it only
+// hid it. A window that is not minimized keeps the state the user gave it.
+void ShowAgain(TCustomForm* form, const TqvxPreviewOptions& options) {
+  if (form->WindowState() == wsMinimized) {
+    form->SetWindowState(options.Maximized ? wsMaximized : wsNormal);
+  }
+  form->Show();
+}
 
 }  // namespace
 
@@ -61,13 +78,18 @@
 }
 
 void TqvxReport::ShowPreparedReport() {
-  preview_form_ = nullptr;
   if (preview_ != nullptr) {
+    // The control is either linked by the host or sits in the modeless window of an earlier show.
+    // That window stays the report's own, so that closing it and its messages keep working.
+    if (!CanShowAgain(preview_form_, *preview_options_)) preview_form_ = nullptr;
     preview_->Report = this;
     preview_->PreviewPages = preview_pages_.get();
     preview_->Init();
+    // Shown after Init, so that the window comes up with the new pages.
+    if (preview_form_ != nullptr) ShowAgain(preview_form_, *preview_options_);
     return;
   }
+  preview_form_ = nullptr;
   TqvxPreviewFormHooks& hooks = qvxPreviewFormHooks();
   // ShowReport may just have armed the timer, so it is stopped before the throw; otherwise
   // preparation would still start after the error.
@@ -103,19 +125,22 @@
     form->ShowModal();
   } else {
     // Show returns at once, so the form cannot be deleted here as in the modal case; its release
-    // is left to the hook.
+    // is left to the hook. preview_ and preview_form_ stay set, and the next show finds the window
+    // through them.
     if (hooks.SetFreeOnClose) hooks.SetFreeOnClose(form);
     form->Show();
   }
 }
 
 void TqvxReport::SetPreview(TqvxCustomPreview* value) {
+  // The remembered window belongs to the control it was built with. With another control, or none,
+  // the next show must not bring that window back.
+  if (value != preview_) preview_form_ = nullptr;
   if (preview_ != nullptr && value == nullptr) {
     preview_->Report = nullptr;
     preview_->PreviewPages = nullptr;
     // The free notification stays: a report going away still tells the
     // preview, which then shows none of its pages.
-    preview_form_ = nullptr;
   }
   preview_ = value;
   // Init comes after both pointers are set, the same order as in ShowPreparedReport.
@@ -128,6 +153,8 @@
 }
 
 void TqvxReport::ClosePreviewForm() {
+  // Only a window the report opened itself is closed, also after it was shown again; the form
+  // around a control linked by the host is the host's.
   if (preview_form_ != nullptr) preview_form_->Close();
 }
 
@@ -189,6 +216,7 @@
     progress_->SetMessage(value);
   }
   TqvxPreviewFormHooks& hooks = qvxPreviewFormHooks();
+  // A modeless window that was shown again gets the messages of the later runs too.
   if (preview_form_ != nullptr && hooks.SetMessageText) hooks.SetMessageText(preview_form_, value, is_hint);
   Application().ProcessMessages();
 }
